Mesh::Append cannot take a transform that flattens, such as a zero scale on one axis or a projection onto a plane. The positions come out right, but a zero determinant leaves the normals as NaN, so the result cannot be lit. That rules out building a ground shadow or a flat marker from an existing part. Appending through a flattening transform, including one that is flat only up to rounding, should give finite unit normals that agree with the triangles' winding, with the triangle count unchanged. Ordinary transforms, mirroring ones included, must give the same results as today.

Append builds normalMatrix with glm::inverseTranspose from the upper 3x3 part of m, then stores glm::normalize(normalMatrix * v.normal) for each vertex. That is right as long as the matrix has an inverse. A transform that flattens has a zero determinant, so the inverse divides by zero and the normals are lost. The positions are unaffected, because they only need m itself.

A scale of (1, 0, 1) shows it. I take the upward triangle (0, 1, 0), (1, 1, 0), (0, 1, 1), whose normal is (0, 1, 0). Its corners move correctly to (0, 0, 0), (1, 0, 0), (0, 0, 1). In the normal matrix, however, the middle diagonal entry is 1 / 0, which is infinite, and the other entries are 0 / 0, which is NaN. Multiplying by the normal gives NaN in all three components, and glm::normalize cannot repair that.

The mesh is flat-shaded and every triangle owns its three vertices, so a face normal can always be computed from the corners. AddTriangle already does this with cross(c - a, b - a), and it falls back to straight up when the length is zero. I move that calculation into a file-local FaceNormal and use it in both places. AddTriangle evaluates the same expressions as before, so its results stay the same. For the flattened triangle above, FaceNormal returns (0, 1, 0).

The alternative is to replace the inverse transpose by the cofactor matrix, which exists for singular matrices too. It gives a zero vector for every face that collapses, so it still needs a fallback. Used for every transform, it could also change the last bits of normals that are fine today. Taking the normal from the moved corners is simpler, and it makes normal and winding agree by construction, which matters if back faces are culled.

Comparing the determinant with exactly zero is not enough. A projection onto a slanted plane can leave a tiny determinant through rounding, and then the sign of that noise decides whether Append treats the transform as mirroring. IsFlattening therefore compares the absolute determinant with 1e-6 times the product of the three column lengths. A uniform scale of 0.001 has a determinant of about 1e-9 and a column product of about 1e-9, so it stays far above the limit and is not mistaken for flattening. A scale of (1, 0.001, 1) passes as an ordinary transform for the same reason. With a zero column both sides are zero, which is why the comparison is <= and not <.

Some triangles lose their area when flattened. The wall triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) under the same (1, 0, 1) scale ends with two equal corners, so the cross product is zero and FaceNormal returns (0, 1, 0). I keep such triangles instead of dropping them. They cover no area, and keeping them means the appended part has as many triangles as its source, in the same order. The new loop walks whole triangles, so stray vertices after the last complete triangle would not be copied on this path; a triangle list should not have any.

Facing needs one decision. A singular matrix has no determinant sign, so mirroring is not defined for it. I leave the corner order alone and let the normal follow it. A closed part flattened this way has faces towards both sides of the plane, so it can be seen from either. An open sheet that is flattened and also negated along another axis may face the other way, and its normal then says so too.

Everything else takes the existing path: the inverse transpose, the mirrored check and the corner swap are untouched. PassengerView.cpp appends a cap through a pure translation, for which the determinant and the column product are both 1, so it gets what it gets today. The moved position goes through a small TransformPoint, shared by both paths, with the same expression as now. The new loop fixes its count first and copies three vertices before pushing, so appending a mesh to itself works there as well.

Tests should pin the upward triangle and the wall triangle under a (1, 0, 1) scale, checking positions, finite unit normals and the count. A projection onto a slope should give normals that match the cross product of the stored corners wherever a triangle keeps its area. A uniform scale of 0.001 and a mirroring scale of (-1, 1, 1) should confirm that ordinary transforms still give outward normals and winding.

@@ -2,16 +2,55 @@
 #include "platform/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Unit normal of a triangle's front face, or straight up when the corners span no area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    // Left-handed, y up: counter-clockwise from outside gives cross(c - a, b - a) outward.
+    const Vector3 n = glm::cross(c - a, b - a);
+    const float len = glm::length(n);
+    return len > 0.0f ? n / len : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+Vector3 TransformPoint(const Matrix4& m, Vector3 p) {
+    return Vector3(m * Vector4(p, 1.0f));
+}
+
+// Whether `m` squashes everything onto a plane, a line or a point. Measured against the column
+// lengths, so a small scale does not count; the margin covers rounding in slanted projections.
+bool IsFlattening(const glm::mat3& m) {
+    const float full = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * full;
+}
+
+// A flattening transform has no usable inverse, so the normals come from the moved corners.
+// Triangles that lose their area are kept, so the count matches the source.
+void AppendFlattened(std::vector<MeshVertex>& out, const std::vector<MeshVertex>& in,
+                     const Matrix4& m) {
+    const std::size_t count = in.size();
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        MeshVertex corners[3] = {in[i], in[i + 1], in[i + 2]};
+        for (MeshVertex& v : corners) v.position = TransformPoint(m, v.position);
+        const Vector3 n =
+            FaceNormal(corners[0].position, corners[1].position, corners[2].position);
+        for (MeshVertex& v : corners) {
+            v.normal = n;
+            out.push_back(v);
+        }
+    }
+}
+
+} // namespace
+
 void Mesh::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
-    // Left-handed, y up: counter-clockwise from outside gives cross(c - a, b - a) outward.
-    Vector3 n = glm::cross(c - a, b - a);
-    const float len = glm::length(n);
-    n = len > 0.0f ? n / len : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 n = FaceNormal(a, b, c);
     MeshVertex v;
     v.normal = n;
     v.r = ColorByte(color.r);
@@ -47,13 +86,17 @@
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4& m) {
+    if (IsFlattening(glm::mat3(m))) {
+        AppendFlattened(vertices, other.vertices, m);
+        return;
+    }
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
     // A mirroring transform reverses the winding; swapping two corners restores it.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     const std::size_t first = vertices.size();
     vertices.reserve(first + other.vertices.size());
     for (MeshVertex v : other.vertices) {
-        v.position = Vector3(m * Vector4(v.position, 1.0f));
+        v.position = TransformPoint(m, v.position);
         v.normal = glm::normalize(normalMatrix * v.normal);
         vertices.push_back(v);
     }
